A stop and a restart that are both waiting for a poll on the run's fiber can cancel each other. A restart asked for after a stop makes the run carry on as if nobody had asked it to end. A stop that is asked for and then withdrawn takes an earlier restart with it.

Each request should survive the other, and a stop should win when both wait. A withdrawn stop should no longer count as waiting. Once the run has restarted, a restart request left from before must not restart it a second time.

Requests that cannot jump at once are kept in a single variable, g_deferred_escape, which holds either PSX_ESCAPE_RESUME or PSX_ESCAPE_STOP until psx_cpu_take_deferred_escape runs on the run's fiber. A stop and a restart are different requests with different owners, yet whichever comes second overwrites the first. The comment in psx_cpu_request_stop accepts this in one direction, where a stop replaces a restart. Nothing guards the other direction: psx_cpu_resume_at stores PSX_ESCAPE_RESUME without looking at what already waits.

The combination is plausible in practice. A debug command ends the run with psx_cpu_request_stop_later, the savestate code calls psx_cpu_resume_at, and the interrupt code takes the waiting request. If a stop is already recorded and a state is then restored on a guest thread's fiber, the stop disappears from the variable although g_stop_requested is still 1. The run then continues while psx_cpu_stop_requested reports that it should end.

With values, the present code does the following. A stop from a guest thread stores 4, and a restart at 0x80010000 from the same fiber then stores 2. At the next poll on the run's fiber, reason is 2, the check for a withdrawn stop does not apply, and psx_cpu_escape is called with PSX_ESCAPE_RESUME. With my change both flags are 1 at that poll, the reason chosen is PSX_ESCAPE_STOP, and the stop is carried out.

The opposite order loses the restart. A restart at 0x80010000 stores 2, a stop then stores 4, and psx_cpu_clear_stop_request withdraws the stop by setting g_stop_requested to 0. The next poll on the run's fiber clears the variable, sees a stop that nobody wants any more, and returns, so the restart never happens. With separate flags the withdrawal removes the stop alone, and the same poll escapes with PSX_ESCAPE_RESUME.

I considered keeping the single variable and refusing to overwrite a stop in psx_cpu_resume_at. That would save the stop in the first case, but the restart would still be lost if the stop were withdrawn afterwards, and the second case would stay as it is. Two flags, g_deferred_stop and g_deferred_restart, describe what is really pending, and the order of precedence is then decided in one place, where the request is taken. A stop goes first because it ends the run, which leaves nothing to restart. When it is taken, the restart flag is cleared with it.

Withdrawal also deserves to be exact. Today psx_cpu_clear_stop_request leaves the variable alone, and the branch for a guest thread's fiber returns without clearing it. psx_cpu_deferred_escape_waiting therefore keeps answering 1 for a stop that no longer exists until a poll happens on the run's fiber. The fast interpreter asks that function before it passes idle rounds, so a stale answer probably costs it some of that skipping. I clear g_deferred_stop in psx_cpu_clear_stop_request, which also means that a waiting stop is always a wanted one. The separate tests of g_stop_requested in psx_cpu_take_deferred_escape then have no purpose.

There is a related flaw in how a restart is consumed. Suppose a restart is waiting and psx_cpu_resume_at is then called on the run's own fiber with 0x80020000. It escapes at once and the run loop goes on at 0x80020000, but the variable still holds 2. The next poll takes it and sends the run to psx_cpu_resume_target again, after the guest has already executed code from there, so its registers and memory no longer match that address. I clear g_deferred_restart where the run loop reads the target, because at that point the request has been served.

I prefer that place to psx_cpu_resume_at because every restart that uses psx_cpu_resume_target goes through it, whoever set the reason. The waiting stop must not be cleared there: a stop recorded by psx_cpu_request_stop_later just before a direct restart still has to end the run at the next poll, as it does now. The reset at the start of psx_cpu_run has to cover both flags, so that neither kind carries over from an earlier run.

Some behaviour stays deliberately as it is. On a guest thread's fiber, only a stop switches to g_run_fiber, and a restart alone still just returns. Both flags are cleared before psx_cpu_escape, since that call does not return. The public functions keep their signatures, and a single request with nothing else waiting takes the same path as before.

Tests should ask for a stop and then a restart from a second fiber and check that the run ends at the poll. They should also ask for a restart and a stop, withdraw the stop, and check that the run resumes at the requested address and that psx_cpu_deferred_escape_waiting is 0 after withdrawing a lone stop. A last case should leave a restart waiting, restart directly at another address, and check that the following poll simply returns.

@@ -65,7 +65,11 @@
 PsxFiber* g_run_fiber = nullptr;
 int32_t g_resume_pending = 0;
 int32_t g_stop_requested = 0;
-int32_t g_deferred_escape = 0;  // 2 restart, 4 stop: asked on another fiber
+// Requests that wait for a poll on the run's fiber. Each kind has a flag of its own, so that one
+// never takes the place of the other; when both wait, the stop is carried out. A waiting stop is
+// always a wanted one: withdrawing the stop clears its flag too.
+int32_t g_deferred_stop = 0;
+int32_t g_deferred_restart = 0;  // goes on at psx_cpu_resume_target
 
 PsxBiosRunFn g_run = psx_bios_dispatch;
 PsxBiosRunUntilFn g_run_until = psx_bios_dispatch_until;
@@ -248,7 +252,8 @@
   if (ctx->pending_load_reg > PSX_REG_NONE) ctx->pending_load_reg = PSX_REG_NONE;
   g_run_fiber = psx_fiber_current();
   // A request left waiting from an earlier run must not end or restart this one.
-  g_deferred_escape = 0;
+  g_deferred_stop = 0;
+  g_deferred_restart = 0;
   psx_cpu_run_active = 1;
   psx_cpu_escape_reason = PSX_ESCAPE_START;
   for (;;) {
@@ -261,6 +266,10 @@
     // An explicit resume address takes precedence over the thread table; a zero one falls back to
     // it.
     if (reason == PSX_ESCAPE_RESUME && psx_cpu_resume_target != 0) {
+      // This serves a restart that still waits for a poll as well. Left waiting, it would send the
+      // run back to the same target once the guest has already run on from there. A waiting stop
+      // is kept and ends the run at the next poll.
+      g_deferred_restart = 0;
       pc = psx_cpu_resume_target;
       ctx->pc = pc;
       psx_irq_set_resume_hint(pc);
@@ -318,7 +327,8 @@
   // A long jump must not cross to another fiber's stack, so the request waits for a poll on the
   // run's fiber.
   if (!psx_cpu_on_run_fiber()) {
-    g_deferred_escape = PSX_ESCAPE_RESUME;
+    // A stop that already waits stays recorded and goes first.
+    g_deferred_restart = 1;
     return;
   }
   psx_cpu_escape(PSX_ESCAPE_RESUME);
@@ -332,8 +342,9 @@
   g_stop_requested = 1;
   if (!psx_cpu_run_active) return;
   if (!psx_cpu_on_run_fiber()) {
-    // There is one slot for a waiting request, so a stop replaces a restart asked for earlier.
-    g_deferred_escape = PSX_ESCAPE_STOP;
+    // A restart asked for earlier stays recorded: it is still due if this stop is withdrawn before
+    // the poll.
+    g_deferred_stop = 1;
     return;
   }
   psx_cpu_escape(PSX_ESCAPE_STOP);
@@ -341,26 +352,32 @@
 
 void psx_cpu_request_stop_later(void) {
   g_stop_requested = 1;
-  if (psx_cpu_run_active) g_deferred_escape = PSX_ESCAPE_STOP;
+  if (psx_cpu_run_active) g_deferred_stop = 1;
 }
 
 int32_t psx_cpu_stop_requested(void) { return g_stop_requested; }
-void psx_cpu_clear_stop_request(void) { g_stop_requested = 0; }
-
-int32_t psx_cpu_deferred_escape_waiting(void) { return g_deferred_escape != 0; }
+
+void psx_cpu_clear_stop_request(void) {
+  g_stop_requested = 0;
+  // A withdrawn stop no longer waits for a poll; a waiting restart is not affected.
+  g_deferred_stop = 0;
+}
+
+int32_t psx_cpu_deferred_escape_waiting(void) { return g_deferred_stop != 0 || g_deferred_restart != 0; }
 
 void psx_cpu_take_deferred_escape(void) {
-  if (g_deferred_escape == 0 || !psx_cpu_run_active) return;
+  if (!psx_cpu_deferred_escape_waiting() || !psx_cpu_run_active) return;
   if (!psx_cpu_on_run_fiber()) {
     // A guest thread's fiber may run without end; a stop goes back to the
     // run's fiber, which takes it where it was suspended (its thread switch).
-    if (g_deferred_escape == PSX_ESCAPE_STOP && g_stop_requested && g_run_fiber) psx_fiber_switch(g_run_fiber);
+    if (g_deferred_stop && g_run_fiber) psx_fiber_switch(g_run_fiber);
     return;
   }
-  uint32_t reason = static_cast<uint32_t>(g_deferred_escape);
+  // The stop goes first: it ends the run, which leaves nothing to restart.
+  const uint32_t reason = g_deferred_stop ? PSX_ESCAPE_STOP : PSX_ESCAPE_RESUME;
   // Cleared first, because nothing after the escape runs.
-  g_deferred_escape = 0;
-  if (reason == PSX_ESCAPE_STOP && !g_stop_requested) return;  // withdrawn meanwhile
+  g_deferred_stop = 0;
+  g_deferred_restart = 0;
   psx_cpu_escape(reason);
 }
 
